The question of which of a file's two streams is decoded, pictures before sound, is answered by hand again and again in the media decoder. It is asked when the indexes to measure are collected, the streams are described, a packet is queued, a seek picks its primary stream, queues are checked and marked, and the file's length is taken from its streams. Each place pairs the two streams with its own checks, and a forgotten check would touch a stream that has no decoder. Please have these places share one answer, with results, order and log lines unchanged.

The decoder context holds exactly two streams, `video_` and `audio_`, and either may be absent from a given file. Whether a stream counts is answered by `Decodes()`, which is true once the stream has a codec. Much of the code that works on both streams therefore starts with the same two steps: name the pair, then leave out the one that does not decode.

Those two steps are written in several shapes today. In `Open` and `SeekInsideQueues` there is a loop over `{&video_, &audio_}` with `if (side->Decodes())` in the body. `MarkSeek` and `RecordLength` have the same loop with a `continue` on the negated check. `Seek` uses a nested conditional that ends in `nullptr`, and `QueuePacket` uses another one that mixes the check with a comparison of stream indexes. `DescribeStreams` has two separate blocks instead.

None of these is wrong, so this is a matter of upkeep rather than a fault. The cost is that each place has to remember the check by itself. The `stream` pointer of a stream that was never opened is null, so a loop that omits the check would dereference it at `side->stream->index` or `side->stream->duration`. The order matters as well: `Seek` prefers the pictures as its primary stream, and `DescribeStreams` appends the pictures first, yet nothing ties those two choices together.

I want one small type that answers the question: given the two streams, it keeps pointers to those that decode, pictures first. It can be walked with a range `for`, and it can hand over the first entry or null. That covers all the shapes above, because `Seek` only needs the first entry and the others need the walk. I call it `DecodedStreams`.

The natural home would be a private member function of `DecoderContext`, but that would have to be declared in the header, and I want to keep this inside the implementation file. A plain function in the unnamed namespace cannot name the parameter type, since `Stream` is a private nested struct. A template can, because access control applies to names and a deduced template argument is not named. The members of `Stream` are themselves public, so calling `Decodes()` inside the template is allowed.

The template parameter also settles constness. `DescribeStreams` is a const member function, so there `video_` and `audio_` are const and the parameter is deduced as the const stream type. In `MarkSeek` or `QueuePacket` it is deduced as the plain one, and the queues can be modified. Without that I would need two versions or a cast. Class template argument deduction keeps the call sites short, and the code already needs a language version that has it.

Returning a `std::vector` of pointers would be shorter still. I decide against it because `QueuePacket` asks the question for each packet it is given, and a heap allocation just to compare two indexes is a poor trade. There can never be more than two entries, so a fixed array of two pointers and a count is enough. Because the array is value-initialised, its first element is null when no stream decodes, and that is exactly what `Seek` tests with `!primary`.

Take a file with pictures at index 0 and sound at index 1, and a packet with `stream_index` 1. Today `QueuePacket` finds that the video stream decodes but its index differs, moves on to the sound, selects `&audio_` and appends the packet to its queue. With the shared walk, the pictures are visited first and do not match, then the sound matches and receives the packet. A packet with index 2 yields `nullptr` today and matches neither entry afterwards, so it is dropped in both cases.

The present conditional stops at the first match, while the loop would go on to compare the second stream. That could only matter if both streams had the same index. One is a video stream and the other an audio stream of the same container, so their indexes differ and a packet is appended at most once. I see no need for an early return.

Now take a file with sound only. `Seek` evaluates `video_.Decodes()` as false today and picks `&audio_`. Afterwards the array holds one entry, the sound, and the first entry is that same pointer. The pointer refers to the member of the context and not to the temporary that returned it, so it stays valid for the rest of the seek. With neither stream, both versions give null and take the branch that logs "failed to seek file...".

`SeekInsideQueues` needs some care, because it makes two passes for a reason. The first pass asks whether each decoded stream has a key packet at its resume time, and returns false before anything has been removed. Only then does the second pass drop packets. I keep the passes separate and walk the same `DecodedStreams` object in both. Merging them could leave the picture queue trimmed when the sound turns out to have no key packet.

`DescribeStreams` changes the most. Its two blocks both create a `StreamInfo` from a type, a length and a codec id, and both end by appending it; only the four fields in the middle differ. One loop can do the creating and appending, with a branch on whether the side is `&video_` for the fields. The pictures still come first in `info`, the `lengthOf` lambda stays as it is, and the sound's bit rate is still read from the stream's `codecpar` and not from the codec context.

In `RecordLength` only the decoding check goes; the check for an unknown duration has to stay, since a decoded stream may well lack one. With a picture duration of 12000 in a 1/1000 base and a sound duration of 600000 in a 1/48000 base, the lengths are 120000000 and 125000000 units. The maximum is 125000000 before and after. `MarkSeek` likewise loses only its check, and the clock and target it puts in each marker are computed as before.

Since behaviour is meant to stay the same, tests should pin the combinations: a file with both streams, one with pictures only and one with sound only. For each I would check the order and fields of the described streams, a seek to a time that is already queued, a seek that has to move the demultiplexer, and that frames or chunks resume at the target. The sound-only case is the most useful, because there the first decoded stream is not the first member of the pair.

@@ -80,6 +80,27 @@
   }
   return SoundInRange(stream->index, rate, channels);
 }
+
+// The streams of a file that are decoded, the pictures before the sound, to
+// walk through or to take the first of. It holds pointers only and allocates
+// nothing: one is made for each packet queued. `S` is the decoder's stream
+// type, const in its const members.
+template <typename S>
+class DecodedStreams {
+ public:
+  DecodedStreams(S& video, S& audio) {
+    for (S* side : {&video, &audio})
+      if (side->Decodes()) sides_[count_++] = side;
+  }
+  // Null when neither is decoded.
+  S* First() const { return sides_[0]; }
+  S* const* begin() const { return sides_; }
+  S* const* end() const { return sides_ + count_; }
+
+ private:
+  S* sides_[2] = {};
+  int count_ = 0;
+};
 
 // The clockwise turn, in degrees, that shows the stream's pictures upright:
 // from its display matrix, else from its "rotate" tag. Quarter turns only.
@@ -163,8 +184,8 @@
   if (video_.Decodes() && audio_.Decodes())
     audio_.startTime = av_rescale_q(video_.startTime, video_.stream->time_base, audio_.stream->time_base);
   std::vector<int> decoded;
-  for (const Stream* side : {&video_, &audio_})
-    if (side->Decodes()) decoded.push_back(side->stream->index);
+  for (const Stream* side : DecodedStreams(video_, audio_))
+    decoded.push_back(side->stream->index);
   timeline_.Measure(path_, format_, decoded);
   RecordLength();
   if (info) DescribeStreams(info);
@@ -317,20 +338,22 @@
                             av_q2d(side.stream->time_base));
     return format_->duration != AV_NOPTS_VALUE ? format_->duration / AV_TIME_BASE : 0;
   };
-  if (video_.Decodes()) {
-    StreamInfo* s = NewStreamInfo(STREAM_VIDEO, lengthOf(video_), video_.codec->codec_id);
-    s->frameRateNum = frameRate_.num;
-    s->frameRateDen = frameRate_.den;
-    s->displayWidth = displayWidth_;
-    s->displayHeight = displayHeight_;
-    AppendStreamInfo(info, s);
-  }
-  if (audio_.Decodes()) {
-    StreamInfo* s = NewStreamInfo(STREAM_AUDIO, lengthOf(audio_), audio_.codec->codec_id);
-    s->sampleRate = audio_.codec->sample_rate;
-    s->bitRate = ClampToInt32(audio_.stream->codecpar->bit_rate);
-    s->bitsPerSample = BitsPerSample(audio_.codec->sample_fmt);
-    s->channels = audio_.codec->ch_layout.nb_channels;
+  for (const Stream* side : DecodedStreams(video_, audio_)) {
+    const AVCodecContext* codec = side->codec.get();
+    const bool pictures = side == &video_;
+    StreamInfo* s = NewStreamInfo(pictures ? STREAM_VIDEO : STREAM_AUDIO, lengthOf(*side),
+                                  codec->codec_id);
+    if (pictures) {
+      s->frameRateNum = frameRate_.num;
+      s->frameRateDen = frameRate_.den;
+      s->displayWidth = displayWidth_;
+      s->displayHeight = displayHeight_;
+    } else {
+      s->sampleRate = codec->sample_rate;
+      s->bitRate = ClampToInt32(side->stream->codecpar->bit_rate);
+      s->bitsPerSample = BitsPerSample(codec->sample_fmt);
+      s->channels = codec->ch_layout.nb_channels;
+    }
     AppendStreamInfo(info, s);
   }
 }
@@ -410,10 +433,8 @@
 }
 
 void DecoderContext::QueuePacket(const AVPacket* packet) {
-  Stream* side = video_.Decodes() && packet->stream_index == video_.stream->index   ? &video_
-                 : audio_.Decodes() && packet->stream_index == audio_.stream->index ? &audio_
-                                                                                    : nullptr;
-  if (side) side->queue.Append(packet);
+  for (Stream* side : DecodedStreams(video_, audio_))
+    if (packet->stream_index == side->stream->index) side->queue.Append(packet);
 }
 
 // In a file whose clock jumps, a packet's stamps move by the offset of the
@@ -535,7 +556,7 @@
 int DecoderContext::Seek(int64_t time) {
   std::lock_guard<std::mutex> lock(decoderLock_);
   time = ClampToLength(time);
-  Stream* primary = video_.Decodes() ? &video_ : audio_.Decodes() ? &audio_ : nullptr;
+  Stream* primary = DecodedStreams(video_, audio_).First();
   if (!primary || (!SeekInsideQueues(*primary, time) && !SeekDemuxerToKey(*primary, time))) {
     // Nothing moved: the reader and the queues stay as they were, and so
     // does the end of the file, which the frame readers may wait for.
@@ -568,10 +589,10 @@
   const int64_t target = StreamTime(primary, time);
   int64_t first = 0, last = 0;
   if (!primary.queue.DtsRange(&first, &last) || target < first || target > last) return false;
-  for (const Stream* side : {&video_, &audio_})
-    if (side->Decodes() && !side->queue.HasKeyAt(ResumeTime(*side, time))) return false;
-  for (Stream* side : {&video_, &audio_})
-    if (side->Decodes()) side->queue.DropBeforeKeyAt(ResumeTime(*side, time));
+  const DecodedStreams sides(video_, audio_);
+  for (const Stream* side : sides)
+    if (!side->queue.HasKeyAt(ResumeTime(*side, time))) return false;
+  for (Stream* side : sides) side->queue.DropBeforeKeyAt(ResumeTime(*side, time));
   return true;
 }
 
@@ -669,8 +690,7 @@
 // Each stream's clock resumes at its first queued stamp; one without any
 // takes the target's whole second.
 void DecoderContext::MarkSeek(double target) {
-  for (Stream* side : {&video_, &audio_}) {
-    if (!side->Decodes()) continue;
+  for (Stream* side : DecodedStreams(video_, audio_)) {
     int64_t stamp = 0;
     const double clock = side->queue.FirstStamp(&stamp) ? side->Seconds(stamp) : std::trunc(target);
     side->queue.PutFlushMarkerFirst({clock, target});
@@ -699,8 +719,8 @@
     length_ = av_rescale(format_->duration, QELO_TIME_UNITS_PER_SECOND, AV_TIME_BASE);
     return;
   }
-  for (const Stream* side : {&video_, &audio_}) {
-    if (!side->Decodes() || side->stream->duration == AV_NOPTS_VALUE) continue;
+  for (const Stream* side : DecodedStreams(video_, audio_)) {
+    if (side->stream->duration == AV_NOPTS_VALUE) continue;
     const int64_t units = av_rescale_q(side->stream->duration, side->stream->time_base,
                                        AVRational{1, QELO_TIME_UNITS_PER_SECOND});
     length_ = std::max(length_, units);
